Copying a file from a network share can succeed with an incomplete result. If the source ends earlier than the size it had when it was opened, for example because it is cut short on the server, the copy still returns normally and leaves a truncated file behind. Such a copy must fail with a file error and leave no destination file. Also, when the check on a freshly opened source itself fails, the source is reported as missing although nothing shows that it is gone. Report that failure as the file error it is. Sources that are not regular files still count as missing.

The copy treats a read that returns zero bytes as the end of the source and as proof that everything arrived. `copyBlocks` returns at that point, `copy` closes the destination, and the caller gets a normal return. No part of this path compares the number of bytes written with the size of the source. The comment beside the closing call says that a copy that may be short must not pass, but that call only catches errors on the writing side. A source that ends early on the reading side passes unnoticed.

This can happen on a mounted share because another machine may truncate or rewrite the file while it is being read. A server that delivers less than its attributes promise has the same effect. The caller then probably keeps the local file as a complete download, since a normal return is its only signal. A truncated track is worse than a failed copy, because a failure can be retried and a silent truncation cannot be recognised later.

The size needed for the comparison is already at hand. `openForReading` calls `fstat` to check that it has a regular file, but it uses only `st_mode` and drops `st_size`. I let it return the descriptor together with that size in a small struct, `Source`. `copyBlocks` returns the number of bytes it has written, and `copy` throws when that number is below the size. The comparison belongs in `copy` because the path is known there, so the message can name the file and both byte counts.

Take a source of 300000 bytes that is truncated to 131072 bytes once it is open. Today the first read returns at most one piece, which is 131072 bytes, and those bytes are written. The next read returns 0, and `copy` succeeds with a destination of 131072 bytes. With the check, `copied` is 131072 and `input.size` is 300000, so a `FileError` with `EIO` is thrown. The throw sits inside the existing `try`, so the `catch` block closes the output, unlinks the destination and rethrows, which is what `RemoteFileAccess` promises for any error.

I considered calling `fstat` again after the last read and comparing against that size. It would miss exactly this case, because the truncated file then reports 131072 bytes and the numbers agree. Calling `size` before the copy would cost another request to the share and would describe whatever the path named at that moment, which need not be the file that is opened afterwards. The size taken from the open descriptor belongs to the file being read, so it is the right reference.

The comparison is deliberately one-sided. A file that grows during the copy is read until its end, so `copied` may exceed `input.size`, and that copy still succeeds as it does today. An empty source gives 0 and 0 and passes as well. A file system that reports size 0 for a file with content also passes. The one cost is a file system that overstates sizes: its files would now fail on every attempt. I accept that, because in that situation a complete copy cannot be told from a short one.

The same function has a second false report. The condition after opening joins three different outcomes: `fstat` fails, the file is not regular, or `fcntl` fails. All three end in `MissingFileError`. By its definition that error means the file is gone although its volume is still mounted, but an `fstat` that fails with `EIO` says nothing of the kind. Today such a source is reported as missing, and a caller that trusts this may give up on a file that still exists. I split the condition so that only the file-type test throws `MissingFileError`, while the two failing calls go through `FileError::throwLast`.

Those new errors still pass through `tellingMissing` in `copy`. If `fstat` reports `ENOENT` and a mounted volume holds the path, the result is therefore still `MissingFileError`, and `EIO` passes unchanged. The order of closing and throwing matters here, because calling `close` by hand before `throwLast` could overwrite `errno`. I hold the descriptor in a `Descriptor` from the start, so it is closed by the destructor after the exception has been built.

`Descriptor` can be neither copied nor moved, so `Source` cannot be either. That is no obstacle: `openForReading` builds its return value in place from a released descriptor, and the value travels through the lambda and `tellingMissing` as a prvalue, where C++17 guarantees elision. The header already relies on C++20 with its defaulted comparison in `Volumes::Mount`, so the language version is sufficient. `NetworkFiles.h` needs no change.

A test can provoke the short copy deterministically, because `copy` calls `progress` once before the destination is created. A callback that truncates a 300000-byte source to 100000 bytes on that first call should lead to a `FileError` with `EIO` and no destination file. A callback that appends bytes at the same moment should lead to a successful copy that includes them. An empty file should still copy, and a folder as the source should still give `MissingFileError`. The failing `fstat` is hard to produce without a faulty file system, so I would leave that branch to review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,19 +38,28 @@
     int fd_;
 };
 
+// A file open for reading, with the size it had when it was opened.
+struct Source {
+    Descriptor file;
+    std::int64_t size;
+};
+
 // Only a regular file is copied: opening a FIFO to read would wait for a writer, holding a
-// thread for ever. Anything else counts as no file at all.
-int openForReading(const FileURL& url)
+// thread for ever. Anything else counts as no file at all. A call that fails on the open file
+// does not show that it is gone, so that error is thrown as it is.
+Source openForReading(const FileURL& url)
 {
-    const int fd = ::open(url.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(url.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
         FileError::throwLast("open " + url.path());
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0)
+        FileError::throwLast("fstat " + url.path());
+    if (!S_ISREG(info.st_mode))
         throw MissingFileError();
-    }
-    return fd;
+    if (::fcntl(file.get(), F_SETFL, O_RDONLY) != 0)
+        FileError::throwLast("fcntl " + url.path());
+    return { Descriptor(file.release()), static_cast<std::int64_t>(info.st_size) };
 }
 
 std::size_t readSome(int fd, char* data, std::size_t size)
@@ -65,17 +76,20 @@
 // Copies in pieces the size cp uses, each written as soon as it is read: on FUSE shares
 // (sshfs) the kernel's read-ahead then keeps the link busy, where reading a whole block before
 // writing it leaves the link idle during each write, a quarter slower in all. Every piece read
-// is progress: a slow link that still delivers is not a stalled one.
-void copyBlocks(int source, int destination, const Progress& progress)
+// is progress: a slow link that still delivers is not a stalled one. Returns the number of
+// bytes copied until the source ended.
+std::int64_t copyBlocks(int source, int destination, const Progress& progress)
 {
     std::vector<char> piece(NetworkFiles::pieceSize);
+    std::int64_t copied = 0;
     for (;;) {
         const std::size_t count = readSome(source, piece.data(), piece.size());
         if (count == 0)
-            return;
+            return copied;
         progress();
         if (!FileSystem::writeAll(destination, piece.data(), count))
             FileError::throwLast("write");
+        copied += static_cast<std::int64_t>(count);
     }
 }
 
@@ -110,8 +124,8 @@
 
 void NetworkFiles::copy(const FileURL& source, const FileURL& destination, const Progress& progress)
 {
-    Descriptor input(tellingMissing(source, [&] { return openForReading(source); }));
-    ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    const Source input = tellingMissing(source, [&] { return openForReading(source); });
+    ::posix_fadvise(input.file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     progress();
 
     const int fd = ::open(destination.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -119,7 +133,12 @@
         FileError::throwLast("create " + destination.path()); // nothing was created to remove
     Descriptor output(fd);
     try {
-        copyBlocks(input.get(), output.get(), progress);
+        const std::int64_t copied = copyBlocks(input.file.get(), output.get(), progress);
+        // A source cut short meanwhile ends like a complete one; only its size tells. One that
+        // has grown is copied to its new end.
+        if (copied < input.size)
+            throw FileError(EIO, "read " + source.path() + ": " + std::to_string(copied) + " of "
+                    + std::to_string(input.size) + " bytes");
         // A late write error shows only here; a copy that may be short must not pass.
         if (::close(output.release()) != 0)
             FileError::throwLast("close " + destination.path());
